Including an object in the export, or leaving it out, also decides whether an object without a number belongs to the document's reading order for export. Today the include command only sets the object's flag, so an order that has already been read keeps listing an object that was left out, or misses one that was included. The order should follow the flag after do, undo and redo, previews included. A command that leaves the flag at its value should not invalidate entries already handed out. Setting the export file name should not touch the order.

Do, Undo and Redo in ExportableCommand all end the same way: they cast m_object to ExportableInterface and call T::Set with m_new or m_old. Nothing else happens to the document. For a file name that is enough, because the name is a property of the one object. For inclusion it is not, because the flag also decides membership in a list that the document keeps.

That list is what DocumentController::GetExportArticles returns. It is documented to hold objects without a number only where they are included, and it is made anew when nodes have come or gone, or after a call to UpdateExportArticles. Flipping the inclusion flag is neither of these, so after the present T::Set the controller has no reason to rebuild the list. The cause is therefore a missing call on the command's side, and the command is the right place for it, since it knows both the object and the controller it is bound to.

Take an object without a number whose flag is true, in a document whose order has been read once. SetExportableIncludeCommand runs with m_new false. Under the present lines Do stores true in m_old and sets the flag to false, and the next GetExportArticles still returns the list with the object in it. With the new behaviour Do sees that the flag goes from true to false, sets it and calls UpdateExportArticles, so the next read leaves the object out. Undo then sets the flag back to true, sees the change again, and the object returns to the order.

The three operations need the same treatment, so I put setting the value and updating the order into one helper, ApplyValue, in the anonymous namespace. Writing the call three times would invite one of them to be forgotten. Putting it into SetExportableIncludeCommand::Set does not work, because that function is static, receives only the object and the value, and lives in the header. Notify would be too late as well: it is meant to report what has changed, and the order should already be right when the operation ends.

The helper must do nothing extra for the file name command. I decide that with a compile-time constant, c_affectsReadingOrder, which is true for SetExportableIncludeCommand alone. An if constexpr then keeps the comparison of old and new values out of the Kernel::String instantiation, which has no need of it. The file name path remains a plain T::Set.

I compare the current flag with the new value before setting it. UpdateExportArticles ends the validity of entries that were given out earlier, and a command that includes an object already included has no reason to cause that. With the flag at true and m_new at true, the comparison gives false, the flag is still set as today, and the order stays as it is. I do not look at the object's number: for a numbered object the order may be rebuilt without need, which costs a little time but gives the same result.

The controller can be empty, because a command is bound only when it is taken from the queue, and the binding empties when the controller has gone. In that case there is no order to update, so the helper sets the flag and stops. UpdateExportArticles also reports through wasRead whether anyone has asked for the order. I ignore that answer, because Notify pushes an ExportablesChangedNotification in any case. The call comes after the flag is set, as its contract asks. It probably only marks the order as out of date and so should not fail, but that is worth checking, since Do must not throw once it has changed something.

Previews need no code of their own. Showing one runs Do and taking it back presumably runs Undo, so both pass through the helper. The order thus follows the flag while the preview is up and returns with it afterwards. A newly recorded m_old is still read in Do before the helper runs, so Undo restores the same value as it does now.

A test should read the order, exclude an unnumbered object, and check that the next read lacks it, then check Undo and Redo in the same way. A second case should include an object that is already included and check that the order is not invalidated, for example by calling UpdateExportArticles afterwards and seeing that it still reports the earlier read. A third should do the same with a changed file name. Running an unbound include command directly should set the flag without failing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/document/exportable_commands.h"
 
+#include "platform/document/document_controller.h"
 #include "platform/document/document_notification.h"
 #include "platform/kernel/exception.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +17,31 @@
     if (found == nullptr)
         throw Kernel::Exception("there is nothing whose export could be set up");
     return *found;
+}
+
+// Whether T can change what is in the document's reading order for export. Inclusion can, because an
+// object without a number is in the order only while it is included. A file name cannot.
+template <class T>
+constexpr bool c_affectsReadingOrder = std::is_same_v<T, SetExportableIncludeCommand>;
+
+// Sets the value as T does, and lets the controller make its reading order anew where the change
+// may concern it. The controller is empty for a command that is not bound.
+template <class T, class Value>
+void ApplyValue(ExportableInterface& object, Value const& value,
+                Kernel::Counted<DocumentController> const& controller) {
+    if constexpr (c_affectsReadingOrder<T>) {
+        // Setting the value that is there already leaves the order, and the entries that were given
+        // out, as they are.
+        bool const changes = T::Get(object) != value;
+        T::Set(object, value);
+        if (changes && controller) {
+            // Notify tells the listeners in any case, so it does not matter who has read the order.
+            bool wasRead = false;
+            controller->UpdateExportArticles(wasRead);
+        }
+    } else {
+        T::Set(object, value);
+    }
 }
 
 } // namespace
@@ -35,19 +63,21 @@
     // The current value is read just before it is overwritten, so Undo restores whatever was there
     // at the latest Do.
     m_old = T::Get(object);
-    T::Set(object, m_new);
+    ApplyValue<T>(object, m_new, this->GetDocumentController());
 }
 
 template <class T, class Value>
 void ExportableCommand<T, Value>::Undo() {
     this->SetDirection(DomainCommand::Direction::Undo);
-    T::Set(CastExportable<ExportableInterface>(m_object), m_old);
+    auto& object = CastExportable<ExportableInterface>(m_object);
+    ApplyValue<T>(object, m_old, this->GetDocumentController());
 }
 
 template <class T, class Value>
 void ExportableCommand<T, Value>::Redo() {
     this->SetDirection(DomainCommand::Direction::Redo);
-    T::Set(CastExportable<ExportableInterface>(m_object), m_new);
+    auto& object = CastExportable<ExportableInterface>(m_object);
+    ApplyValue<T>(object, m_new, this->GetDocumentController());
 }
 
 template <class T, class Value>
